A gauge pointer takes its tics and captions as a list of element numbers, and each number has to be written out singly. A pointer that carries twelve tics in a row needs "0,1,2,3,4,5,6,7,8,9,10,11", which is tedious to write and easy to get wrong, since one dropped number leaves a tic behind when the pointer moves.

Let these lists also accept inclusive ranges, so that "0-11" or "0-3,8" works. Lists that are accepted today must keep their meaning, a range that runs backwards should be refused as a type mismatch, and the lists should still read back as single numbers.

SplitList turns the text of a pointer's member list into numbers. It cuts the text at each comma, skips an item that holds only blanks, and passes any other item whole to vb::CInt. There is no notion of an item that stands for several numbers, so a run of neighbouring tics has to be spelled out one by one.

Take "0-3,8" as an example. Under the present lines the first item is "0-3", which goes to vb::CInt as it stands. A text converts there through the Variant's number parse, which raises error 13 when the text is no number, so the whole call fails. Under the new lines the first item gives 0, 1, 2 and 3, the second gives 8 through vb::CInt as before, and the list holds five numbers.

The parsing is the right place for this. I could let Pointer hold pairs of bounds instead, but its members are plain vectors of int16_t, and both ShiftOf and the comparison in Store work on those. Expanding the range while reading the text leaves the stored data in its present shape, so what consumes the lists needs no new case.

The dash already has a meaning in these items, because it is also the minus sign. An item "-3" is a valid number today, and the number parse probably accepts an exponent such as "1E-5" too. I therefore treat an item as a range only when the text on each side of its first dash is a plain run of digits, with blanks allowed around it. RangeEnd makes that check and returns an empty string for anything else.

With that rule "-3" has an empty left side, AppendRange returns false, and the item reaches vb::CInt exactly as it does now, giving -3. "1E-5" has "1E" on its left, which is not all digits, so it also takes the old path. The same goes for "5-", whose right side is blank. Whatever vb::CInt makes of these items today, it still makes of them afterwards.

Blanks deserve the same tolerance that the list already shows. "5, 6" is accepted today, so "5 - 6" should be accepted as well, and RangeEnd trims the blanks at both ends of its text. Blanks inside a number are another matter: "1 2-5" has a blank between two digits on the left, so it is no range and is left to vb::CInt to judge.

A backwards range such as "9-5" needs a decision. Counting down would be possible, but a reversed pair is more likely a slip than an intention, and an empty result would hide that slip. I raise vb::err::TypeMismatch explicitly, which is the error that a text which is no number already gives. A range with equal ends, such as "5-5", is harmless and simply gives 5.

The ends go through vb::CInt, so an end beyond the Integer range, as in "0-40000", raises the overflow error of that conversion and needs no limit of my own. The upper end can be 32767, and there the counter matters: an int16_t counter could never pass that value, so the loop would not finish. I count in an int and narrow each number as it is appended.

A failure must not leave a half-filled list behind. SplitList fills a local vector and PointerTics stores the result only once SplitList has returned, so an error in a later item, as in "0-3,9-5", leaves the pointer with the list that it had. That already holds for single numbers, and appending ranges to the same local vector keeps it so.

Reading back stays with JoinList, which writes each number singly. After "0-3,8" the text is "0,1,2,3,8". Folding runs back into ranges would change the text for lists that are set today as "5,6", and a saved configuration probably relies on that form. It also fits the comparison: "5-6" set over "5,6" yields equal vectors, so it counts as no change, just as "5, 6" does now.

Overlaps follow from the existing rule that a tic listed twice in one pointer moves twice. "0-5,5" lists 5 twice, so tic 5 moves by double the position. Removing doubles only for ranges would make "5-5,5" differ from "5,5", so I keep the rule and mention ranges in the comment on ShiftOf. The numbers also remain unchecked against the tic count, which means that a range may name tics that do not exist yet. The other comments that describe the lists have to mention ranges as well, including the summary at the top.

A test should set "0-3,8" on a pointer and expect "0,1,2,3,8" back, and should check that "5 - 6" over "5,6" leaves Revision unchanged. It should pin "-3" as still giving -3, "5-5" as giving 5, and "9-5" as raising error 13 with the earlier list intact. One case ending at 32767 would guard the loop counter, and one case through PointerCaptions would confirm that captions accept the same form.

@@ -2,9 +2,10 @@
  * Carries out the gauge's state changes and events. A member setter first resolves its element
  * through the kind's selector, which raises error 9 when out of range, then passes the value to
  * Store; only a differing value reaches Changed, which raises the revision and invalidates the
- * control. Caption texts and needle values are normalised before that comparison, and pointers
- * shift tics and captions without altering them. Events go first to the form's own event and then,
- * by number, to the sink if one is set.
+ * control. Caption texts and needle values are normalised before that comparison, and so are a
+ * pointer's member lists, whose ranges are written out as single numbers. Pointers shift tics and
+ * captions without altering them. Events go first to the form's own event and then, by number, to
+ * the sink if one is set.
  */
 #include "platform/agauge/AGauge.h"
 
@@ -28,6 +29,8 @@
     v.resize(n < 0 ? 0 : static_cast<size_t>(n));
 }
 
+// Writes each number singly, also when the list was set with a range: "5-7" reads back as "5,6,7".
+// The text therefore keeps one form, whichever way the list was given.
 std::string JoinList(const std::vector<int16_t>& list) {
     std::string out;
     for (int16_t n : list) {
@@ -37,6 +40,37 @@
     return out;
 }
 
+// One end of a range without the blanks around it. The result is empty when the text is anything
+// but a plain run of digits: blank, signed, with an exponent, or with a blank inside.
+std::string RangeEnd(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
+// Appends the numbers of a range such as "5-9", both ends included, and returns true. An item that
+// is no range appends nothing and returns false. The dash is also the minus sign, so "-3" and
+// "1E-5" are no ranges: both sides of the dash must be plain digits.
+bool AppendRange(const std::string& item, std::vector<int16_t>& out) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string low = RangeEnd(item.substr(0, dash));
+    const std::string high = RangeEnd(item.substr(dash + 1));
+    if (low.empty() || high.empty()) return false;
+    const int16_t from = vb::CInt(low);
+    const int16_t to = vb::CInt(high);
+    // A range that runs backwards is more likely a slip than a wish, so it fails like any other
+    // text that cannot be read.
+    if (from > to) vb::Raise(vb::err::TypeMismatch);
+    // Counts in an int, because an int16_t could never pass an upper end of 32767.
+    for (int n = from; n <= to; ++n) out.push_back(static_cast<int16_t>(n));
+    return true;
+}
+
+// An item is a number or a range: "0-3,8" gives 0, 1, 2, 3 and 8, in the order written.
 // Blank items are skipped: "5, ,6" splits into "5", " " and "6" and gives 5 and 6. An empty text
 // gives an empty list.
 std::vector<int16_t> SplitList(const std::string& text) {
@@ -51,7 +85,7 @@
         bool any = false;
         for (char c : item)
             if (c != ' ') any = true;
-        if (any) out.push_back(vb::CInt(item));
+        if (any && !AppendRange(item, out)) out.push_back(vb::CInt(item));
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -59,8 +93,8 @@
 }
 
 // Shifts add up: a tic held by pointers at 0.5 and 0.25 moves by 0.75, and one listed twice in the
-// same pointer moves twice. Negative numbers are passed over, since the cast would turn them into
-// huge indexes.
+// same pointer moves twice, also when a range lists it again, as "0-5,5" does with 5. Negative
+// numbers are passed over, since the cast would turn them into huge indexes.
 float ShiftOf(const std::vector<Pointer>& pointers, size_t n, bool tic) {
     float shift = 0;
     for (const Pointer& p : pointers) {
@@ -372,8 +406,10 @@
 std::string AGauge::PointerTics() const {
     return JoinList(SelPointer().Tics);
 }
-// Lists are compared as numbers, so "5, 6" over "5,6" is no change, and it reads back as "5,6".
-// The numbers are not checked against the tic count.
+// The list may hold ranges, so "0-3,8" stands for "0,1,2,3,8". Lists are compared as numbers, so
+// "5, 6" or "5-6" over "5,6" is no change, and either reads back as "5,6". The numbers are not
+// checked against the tic count, so a range may name tics that are made later. A list that cannot
+// be read leaves the present one in place. PointerCaptions takes its list in the same form.
 void AGauge::PointerTics(const std::string& list) {
     Store(SelPointer().Tics, SplitList(list));
 }
